CheckBattery does work it throws away. It asks again for each battery index whether the driver is too old, prepares queries that such a driver is not sent, and formats a "no battery pack" reading even when a pack then answers. Remove that waste, keeping outcomes and final readings the same.

CheckBattery writes its failure reading first and then looks for a battery. IsDriverTooOld is called once to choose that reading and again in each pass of the loop, although nothing in the loop suggests that the answer can change; the driver version is read once per CMiscCommon object. In each pass BuildBatteryQuery also runs before the version test, so for an old driver both packets are filled and then abandoned by the continue.

Take a driver that is new enough and has a pack at index 0. Today that costs two IsDriverTooOld calls and two SetCheckReading calls, the first of which is overwritten by "battery pack at index 0". With the version settled before the loop and the failure text written only after it, the cost is one call of each. For a driver older than 1.0.8, today's three IsDriverTooOld calls and two built packets become one call and no packet. The result is still IDS_ERR_NO_BATTERY with "driver older than 1.0.8: no battery query".

I return early for the old driver rather than keep the answer in a local variable, because a local would still leave a loop that does nothing useful for that driver. The packet must still be built in each pass: CallMiscFunction receives the reply in place, so the buffer from index 0 cannot be reused for index 1. The driver requests themselves stay as they are, since both indexes have to be asked before the check may fail. The saving is therefore small next to a driver call, but it costs no extra complexity.

While the queries run, the reading now holds whatever the caller had in it, and it is filled on every return. TapCheck uses the reading after the check returns, and the update run passes none, so neither should notice. A test should pin down the outcome and the exact reading for four cases: an old driver, a pack at index 0, a pack only at index 1, and no pack at all. For the old driver it should also confirm that no battery request is sent.

@@ -77,20 +77,22 @@
 
 UINT CheckBattery(CMiscCommon& misc, CheckReading* pReading)
 {
-    if (misc.IsDriverTooOld())
+    // The driver's version does not change between the queries: one look at it is enough, and
+    // a driver that is too old needs no packet built.
+    if (misc.IsDriverTooOld()) {
         SetCheckReading(pReading, L"driver older than 1.0.8: no battery query");
-    else
-        SetCheckReading(pReading, L"no battery pack at index 0 or 1");
+        return IDS_ERR_NO_BATTERY;
+    }
     for (WORD wIndex = 0; wIndex < 2; wIndex++) {
+        // Built anew for each index, because the reply overwrites the packet.
         BYTE abPacket[BATTERY_QUERY_SIZE];
         MiscCommon::BuildBatteryQuery(abPacket, wIndex);
-        if (misc.IsDriverTooOld())
-            continue;
         // The reply's status byte overwrites the function code: 0 means this battery is there.
         if (misc.CallMiscFunction(abPacket, sizeof(abPacket)) == 0 && abPacket[0] == MISC_STATUS_SUCCESS) {
             SetCheckReading(pReading, L"battery pack at index %u", (UINT)wIndex);
             return 0;
         }
     }
+    SetCheckReading(pReading, L"no battery pack at index 0 or 1");
     return IDS_ERR_NO_BATTERY;
 }
